`--export` always writes the whole composed screen as the picture. When the figure fills only part of a wide play field, the PNG is mostly surroundings, and with `--size` the figure shrinks along with them and loses detail.

Let users pass `--region X,Y,W,H` to export just the W by H pixels whose top left corner is at X,Y, with `--size` then fitting that part. A malformed value, or a region that does not lie wholly within the screen, should be refused with a message and exit status 2. The help should describe the option. Exports without it stay as they are.

`Export` takes its picture size straight from the buffer: `size` is built from `buffer.Width()` and `buffer.Height()`, and `ScreenToRgb(buffer)` converts every row and every column. Nothing between the composed screen and the PNG lets the user say which part matters. The synopsis offers a set, a palette group, a colour mode and a size, but no way to frame the picture.

The gap hurts most together with `--size`. The reduction starts from the full screen, so the pixels spent on empty surroundings are taken from the figure. Cropping the PNG with another program afterwards does not help, because the detail is already averaged away. The selection therefore has to happen before the reduction, and this tool is the only place where that order can be arranged in one run.

I want one option with four numbers, `--region X,Y,W,H`. Four separate options would need rules for incomplete combinations, while a single value is either complete or wrong. A corner plus a size also tells the user directly how large the PNG becomes, whereas two corners would raise the question of whether the second one is inclusive.

Take a screen of 448 by 320, which `Scene.h` gives as the default size, and a command with `--region 100,20,200,300`. At present the name matches none of the accepted ones, so parsing stops with "unknown option --region". Without the option, the conversion yields 3 × 448 × 320 = 430080 bytes. With the new code the same region yields 3 × 200 × 300 = 180000 bytes and a PNG of 200 by 300.

Adding `--size 128` to that example shows the gain. `FitWithin` keeps the aspect, so the full screen becomes 128 by 91, and the 200 columns of the region end up in about 57 of those 128. When the region is selected first, its 200 by 300 pixels become 85 by 128. The figure gets roughly one and a half times the resolution from the same limit, since `size` now starts as the region's width and height.

For the conversion I considered cutting rows out of the finished RGB vector. That would leave `ScreenToRgb` alone, but it would convert pixels only to discard them and need a second loop with its own offset arithmetic. The existing loop already addresses its source by `x` and `y`, so it is enough to start and stop those two at the region's borders. The choice of source bytes for each depth, `row[x]`, `3 * x` or `4 * x`, stays correct because `x` is still a screen column. In the example at 32 bits, the first pixel comes from byte 400 of screen row 20.

Only the output side needs care in that function. `rgb` must be sized from the region and not from the buffer, while `out` simply advances by 3 for each pixel written. The rows then come out tightly packed at 3 × width bytes, which is what both `ReduceRgb` and `WritePng` expect according to their headers. Without the option, the region is the whole screen, starting at 0,0, so the loops cover exactly the pixels they cover now.

Parsing goes into a helper next to `ParseNumber`, so that each of the four parts is read like the tool's other numbers. I rely on `ParseNumber` refusing text that is not entirely a number, which should be confirmed when testing. The first three parts end at a comma and the last takes the remaining text. With `1,2,3` the width finds no comma, so the value is refused. With `1,2,3,4,5` the height becomes `4,5`, which is not a number. A width or height of 0 is refused as well, because it would leave no picture.

Whether a region fits is a separate question, and it cannot be answered while the arguments are being read, because the set decides the screen's size. The check therefore belongs in `Export`, once the screen has been composed and before any pixel is converted. It must come before `ScreenToRgb`, since that function reads wherever the region points. I state this precondition in its comment.

The comparison needs some thought, because each of the four numbers may be as large as an `std::int32_t` allows. Testing `left + width` against the screen width could overflow for a left of 2147483647 and a width of 1. I compare `left` with `buffer.Width() - region.width` instead, which is 447 in that case on a 448 pixel screen, so the region is refused. A region wider than the screen makes the difference negative, and any `left` of 0 or more exceeds it.

I also considered clipping a region to the screen instead of refusing it. A script that asks for 200 by 300 would then sometimes receive a smaller PNG with a success status, and a region wholly outside would still need an error. Refusing is more predictable, and the message states the actual screen size, so the user can correct the numbers. With the example, a top of 20 is accepted because 320 - 300 is exactly 20, and a top of 21 is refused.

The exit status for a region that does not fit should be 2. The opening comment reserves 1 for things that cannot be read or written and 2 for a bad command line. Here the set is readable and the request is wrong, so 2 tells a script the right thing. I name this case in that comment, since it is found after the set has been opened and a reader might not expect it there.

Some text has to follow the behaviour. The synopsis and the options list both need the new name, and the help should say that `--size` works on the selected part. The comment at the reduction currently compares the fitted size with the screen size, which would be wrong once a region is in use, so it should speak of the picture's size. `ExportOptions` holds the region as an optional value, because an absent region means the whole screen and that size is unknown at parsing time.

Tests should compare a region export with the same rectangle of a full export, pixel by pixel, at both colour modes, with a nonzero left and top so that a mistaken offset shows. They should also check a region that touches the right and bottom borders, one that goes a single pixel beyond each, and the size of the result with `--size`. Too few numbers, too many numbers and a zero width should each give status 2 and leave no output file.

@@ -3,9 +3,10 @@
  * RunCommandLineTool checks this with IsConsoleCommand, parses argv into ExportOptions, and then
  * does one of three things: prints the help, lists an archive's configurations, or exports a
  * screen. Export opens the set through OpenSet, plays it in a headless SetSession with a silent
- * sound player, can run the FKiSS timers, composes the screen, converts it to RGB, can shrink it
- * for --size, and writes a PNG. Problems are written to standard error. The exit status is 0 on
- * success, 1 when something cannot be read or written, and 2 for a bad command line.
+ * sound player, can run the FKiSS timers, composes the screen, converts it or the part that
+ * --region names to RGB, can shrink it for --size, and writes a PNG. Problems are written to
+ * standard error. The exit status is 0 on success, 1 when something cannot be read or written, and
+ * 2 for a bad command line, which includes a region that does not fit the set's screen.
  */
 #include "cli/CommandLine.h"
 
@@ -40,7 +41,7 @@
     "Usage: velquin [FILE.CNF]\n"
     "         Open the viewer, on the KiSS configuration file when one is given.\n"
     "       velquin --export OUT.png [--set N] [--palette-group G] [--colour-mode full|256] "
-    "[--size N] [--cnf NAME] [--time MS] [--no-fkiss] SET\n"
+    "[--region X,Y,W,H] [--size N] [--cnf NAME] [--time MS] [--no-fkiss] SET\n"
     "         Compose the screen of SET without a window and write it as a PNG. SET is a\n"
     "         configuration file or an LZH or ZIP archive holding one.\n"
     "       velquin --list ARCHIVE\n"
@@ -54,6 +55,8 @@
     "  --set N                  show set N, 0 to 9 (default 0)\n"
     "  --palette-group G        give the shown set palette group G (default: the set's own)\n"
     "  --colour-mode full|256   compose in full colour (default) or in 256-colour mode\n"
+    "  --region X,Y,W,H         write only the W by H pixels of the screen whose top left corner\n"
+    "                           is at X,Y (default: the whole screen); --size then fits that part\n"
     "  --size N                 reduce the picture to fit N by N pixels, never enlarging it;\n"
     "                           as a thumbnailer must, the run then ends itself after 30 s\n"
     "  --cnf NAME               the configuration in the archive to use, with or without its\n"
@@ -66,10 +69,21 @@
     "Files the configuration names that cannot be loaded, and FKiSS diagnostics, are listed on\n"
     "standard error.\n";
 
+/// A part of the screen in pixels, counted from its top left corner.
+struct ScreenRegion
+{
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
 struct ExportOptions
 {
     bool help = false;
     std::string output;
+    /// The part of the screen to write; the whole screen when not given.
+    std::optional<ScreenRegion> region;
     std::string config;
     std::optional<int> set;
     std::optional<std::int32_t> paletteGroup;
@@ -148,6 +162,30 @@
     return value;
 }
 
+/// Reads "X,Y,W,H"; nothing unless it is exactly four numbers of 0 or more, the last two at least
+/// 1. Whether the region fits the screen is not known before the set is open.
+std::optional<ScreenRegion> ParseRegion(std::string_view text)
+{
+    ScreenRegion region;
+    for (std::int32_t* field : {&region.left, &region.top, &region.width, &region.height})
+    {
+        // The height takes all the remaining text, so a fifth number leaves a comma in it and is
+        // refused; the others must end at a comma.
+        const auto end = field == &region.height ? text.size() : text.find(',');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const auto number =
+            ParseNumber(text.substr(0, end), std::numeric_limits<std::int32_t>::max());
+        if (!number)
+            return std::nullopt;
+        *field = *number;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (region.width == 0 || region.height == 0)
+        return std::nullopt;
+    return region;
+}
+
 /// Fills options from argv; on a bad command line returns the reason.
 std::optional<std::string> ParseArguments(int argc, char** argv, ExportOptions& options)
 {
@@ -195,7 +233,7 @@
         // is reported as an unknown option.
         if (name != "--export" && name != "--set" && name != "--palette-group" &&
             name != "--colour-mode" && name != "--size" && name != "--cnf" && name != "--list" &&
-            name != "--time")
+            name != "--time" && name != "--region")
             return "unknown option " + std::string(arg);
         // Without '=', the next argument is taken as the value even when it starts with '-'; for
         // example, "--cnf --set" sets the name "--set", and ++i skips that argument.
@@ -246,6 +284,13 @@
             if (!time)
                 return "--time takes milliseconds, 0 or more, not '" + std::string(*value) + "'";
             options.time = *time;
+        }
+        else if (name == "--region")
+        {
+            options.region = ParseRegion(*value);
+            if (!options.region)
+                return "--region takes X,Y,W,H with W and H of 1 or more, not '" +
+                       std::string(*value) + "'";
         }
         else if (*value == "full" || *value == "256")
         {
@@ -275,20 +320,24 @@
     return std::nullopt;
 }
 
-/// The screen as 8-bit RGB rows, top row first; 8-bit screens go through their colour table.
-std::vector<std::uint8_t> ScreenToRgb(const ScreenBuffer& buffer)
+/// The region of the screen as 8-bit RGB rows, top row first; 8-bit screens go through their
+/// colour table. The region must lie within the screen.
+std::vector<std::uint8_t> ScreenToRgb(const ScreenBuffer& buffer, const ScreenRegion& region)
 {
     constexpr std::size_t kInfoHeaderSize = 40;
-    const auto width = static_cast<std::size_t>(buffer.Width());
-    std::vector<std::uint8_t> rgb(3 * width * static_cast<std::size_t>(buffer.Height()));
+    const auto width = static_cast<std::size_t>(region.width);
+    const auto left = static_cast<std::size_t>(region.left);
+    const std::size_t right = left + width;
+    std::vector<std::uint8_t> rgb(3 * width * static_cast<std::size_t>(region.height));
     // The colour table is read from just past a 40-byte header in BitmapInfo, at 4 bytes per
     // entry.
     const std::uint8_t* table = buffer.BitmapInfo().data() + kInfoHeaderSize;
     std::uint8_t* out = rgb.data();
-    for (std::int32_t y = 0; y < buffer.Height(); ++y)
+    for (std::int32_t y = region.top; y < region.top + region.height; ++y)
     {
         const std::uint8_t* row = buffer.ScreenRow(y);
-        for (std::size_t x = 0; x < width; ++x, out += 3)
+        // x stays a screen column, so it indexes the row directly.
+        for (std::size_t x = left; x < right; ++x, out += 3)
         {
             // The depth chooses the source bytes: depth 8 uses the table entry of the colour
             // number, depth 24 uses 3 bytes per pixel, and any other depth uses 4 bytes per pixel.
@@ -466,11 +515,23 @@
     scene.DrawDirty(buffer);
     buffer.ClearDirty();
 
-    ImageSize size{buffer.Width(), buffer.Height()};
-    std::vector<std::uint8_t> rgb = ScreenToRgb(buffer);
+    const ScreenRegion region =
+        options.region.value_or(ScreenRegion{0, 0, buffer.Width(), buffer.Height()});
+    // Only the set tells how large the screen is, so the region is checked here. The sizes are
+    // subtracted because left + width could overflow.
+    if (region.left > buffer.Width() - region.width ||
+        region.top > buffer.Height() - region.height)
+    {
+        std::cerr << "velquin: --region does not fit the screen, which is " << buffer.Width()
+                  << " by " << buffer.Height() << " pixels\n";
+        return 2;
+    }
+
+    ImageSize size{region.width, region.height};
+    std::vector<std::uint8_t> rgb = ScreenToRgb(buffer, region);
     if (options.size)
     {
-        // The picture is reduced only when the fitted size differs from the screen size; otherwise
+        // The picture is reduced only when the fitted size differs from its own size; otherwise
         // the RGB rows are written unchanged.
         const ImageSize fitted = FitWithin(size, *options.size);
         if (fitted != size)
